The selection dialog repeats itself in ways that make it easy to change one half and miss the other. The difference between main accounts and cash boxes is decided afresh in the heading, in the list filling and twice in the OK handler. The constructor sets up the two lists, the two column captions and the six buttons with near-identical statements, and each button is connected well away from where it is created. Please remove this duplication, so that each choice and each setup sequence stands in one place. Texts, object names, keys and behaviour must stay exactly as they are.

The dialog serves two purposes, chosen by the bool passed to choose(). That bool is turned into something concrete by four separate conditional expressions. choose() picks the heading, fillLists() picks a SelectionKind, and OKBtnClick() picks the same SelectionKind again and then the text shown for an empty choice. Nothing ties these four decisions together, although they all answer one question, namely which variant of the dialog is running.

The pair in fillLists() and OKBtnClick() is the one that matters most. fillLists() passes its kind to availableLines, and OKBtnClick() passes its kind to lineKey, which cuts the key out of a line. The two must agree, because an accounts line has a three-character key and a cash box line a five-character one. Today they agree only because the same conditional is written out twice. If one copy changed alone, the dialog would produce malformed keys without any error.

I want one description per variant: a small struct with the SelectionKind, the heading and the text for an empty choice, plus a function that returns the right one for the bool. The accounts description then holds SelectionKind::Accounts, "Scegli i contocorrenti ..." and "Devi scegliere un contocorrente." next to each other, and the cash box description holds its own three values. Reading one initializer shows everything that distinguishes that variant.

The obvious alternative is to store the kind, or the whole description, as a member in place of accounts_. That would need a change to the class declaration, and I want to keep this refactoring inside the implementation file. Looking the description up from accounts_ costs one conditional and a reference to a static constant, so there is nothing to gain from caching it. The struct and the function go into an anonymous namespace, since no other file needs them.

The constructor has the second kind of repetition. Both QListWidget objects are created, named and given ExtendedSelection by the same three statements, and only the first copy carries the comment that explains the selection mode. A helper that takes the object name and the parent can do all three steps and carry that comment once. Sorting stays out of the helper, because it is enabled for available_ only and the comment above that call explains why. A sorting parameter would merely hide the one real difference between the lists.

The buttons are already created by the shared button() helper, but their connect calls come only after all six buttons and the check box. Adding or renaming a button therefore means matching two groups of statements by eye. A local lambda that takes the object name, the text and the handler can create the button and connect it in one step, so IncludeBtn, ">" and IncludeBtnClick stand on one line. A lambda fits better than a free function here, because it captures this as both parent and receiver and nothing outside the constructor would use it.

The handler parameter is a pointer to a member function of TFilterauswahl that takes no arguments and returns void, which is the signature all six handlers have. QPushButton::clicked carries a bool, and Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls already rely on. The handlers stay public and keep their names, since the dialog's tests call CancelBtnClick, IncludeBtnClick and others directly.

For the two column captions no new helper is needed. QtHelpers.h, which this file already includes, declares widgets::label, and that function creates a QLabel with its text and parent and sets the object name. With it, each caption becomes a single argument to grid->addWidget, and the srcLabel and dstLabel variables disappear. I have to copy the first caption with care, because "casse / contocorrenti  esistenti" contains two spaces before the last word, and the text must not change.

Creation order needs attention, because Qt derives the default tab order from the order in which child widgets are created. The present order is available_, chosen_, the four move buttons, OK, cancel and then the check box. I keep that sequence, so keyboard navigation is not affected. Connecting each button right after its creation instead of later makes no difference, since no button can be clicked while the constructor is still running.

Take choose(true, ...) followed by OK with "A07 - Culto" as the only chosen line. Now, the conditional in OKBtnClick() yields SelectionKind::Accounts, and lineKey returns "A07". Afterwards, the kind comes from the accounts description and is again SelectionKind::Accounts, so the key is the same "A07". The heading is "Scegli i contocorrenti ..." in both cases.

Now take choose(false, ...) followed by OK with nothing chosen. The loop adds no key, choice_.keys is empty, and the present conditional selects "Devi scegliere una cassa.". The cash box description supplies the same text, still as PromptKind::Information. As before, the message is only an announcement and the clearing of the lists follows it. Prompt::message takes a std::string, and a const char* member converts to it just as the result of the conditional does today.

Because nothing should change for a user or a caller, the existing tests should pass as they stand. What they ought to pin down is the pairing within each variant: heading, form of the key and empty-choice text for both values of the bool. It is also worth checking that the buttons, lists and captions can still be found by their object names, and that a real click on each button reaches its handler, because a test that calls the handler directly would miss a wrong connection.

@@ -26,7 +26,36 @@
 namespace quendra::printing {
 
 using widgets::button;
+using widgets::label;
 using widgets::qs;
+
+namespace {
+
+// All that differs between choosing main accounts and choosing cash boxes.
+struct Variant {
+    SelectionKind kind;
+    const char* heading;
+    const char* emptyChoice;  // shown when OK is pressed with nothing chosen
+};
+
+const Variant& variantFor(bool accounts) {
+    static constexpr Variant kAccounts{SelectionKind::Accounts, "Scegli i contocorrenti ...",
+                                       "Devi scegliere un contocorrente."};
+    static constexpr Variant kCashBoxes{SelectionKind::CashBoxes, "Scegli le casse ...",
+                                        "Devi scegliere una cassa."};
+    return accounts ? kAccounts : kCashBoxes;
+}
+
+// One of the two lists between which the lines move.
+QListWidget* lineList(const char* name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    // Extended selection lets Shift and Ctrl pick several lines for one move.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+}  // namespace
 
 TFilterauswahl::TFilterauswahl(platform::Services& services, int scaleSetting, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -43,31 +72,25 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading_->setFont(headingFont);
 
-    available_ = new QListWidget(this);
-    available_->setObjectName("SrcList");
-    // Extended selection lets Shift and Ctrl pick several lines for one move.
-    available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    available_ = lineList("SrcList", this);
     // Only the source list sorts, so lines moved back land in order, while the chosen list keeps
     // the order the lines arrived in.
     available_->setSortingEnabled(true);
-    chosen_ = new QListWidget(this);
-    chosen_->setObjectName("DstList");
-    chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-
-    include_ = button("IncludeBtn", ">", this);
-    includeAll_ = button("IncAllBtn", ">>", this);
-    exclude_ = button("ExcludeBtn", "<", this);
-    excludeAll_ = button("ExAllBtn", "<<", this);
-    auto* ok = button("OKBtn", "OK", this);
-    auto* cancel = button("CancelBtn", "annullare", this);
+    chosen_ = lineList("DstList", this);
+
+    const auto actionButton = [this](const char* name, const char* text, void (TFilterauswahl::*handler)()) {
+        auto* b = button(name, text, this);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    include_ = actionButton("IncludeBtn", ">", &TFilterauswahl::IncludeBtnClick);
+    includeAll_ = actionButton("IncAllBtn", ">>", &TFilterauswahl::IncAllBtnClick);
+    exclude_ = actionButton("ExcludeBtn", "<", &TFilterauswahl::ExcludeBtnClick);
+    excludeAll_ = actionButton("ExAllBtn", "<<", &TFilterauswahl::ExAllBtnClick);
+    auto* ok = actionButton("OKBtn", "OK", &TFilterauswahl::OKBtnClick);
+    auto* cancel = actionButton("CancelBtn", "annullare", &TFilterauswahl::CancelBtnClick);
     details_ = new QCheckBox("visualizzazione dettagliata", this);
     details_->setObjectName("CheckBox1");
-    connect(include_, &QPushButton::clicked, this, &TFilterauswahl::IncludeBtnClick);
-    connect(includeAll_, &QPushButton::clicked, this, &TFilterauswahl::IncAllBtnClick);
-    connect(exclude_, &QPushButton::clicked, this, &TFilterauswahl::ExcludeBtnClick);
-    connect(excludeAll_, &QPushButton::clicked, this, &TFilterauswahl::ExAllBtnClick);
-    connect(ok, &QPushButton::clicked, this, &TFilterauswahl::OKBtnClick);
-    connect(cancel, &QPushButton::clicked, this, &TFilterauswahl::CancelBtnClick);
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -76,12 +99,8 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(heading_, 0, 0, 1, 3);
-    auto* srcLabel = new QLabel("casse / contocorrenti  esistenti", this);
-    srcLabel->setObjectName("SrcLabel");
-    auto* dstLabel = new QLabel("casse / contocorrenti scelte", this);
-    dstLabel->setObjectName("DstLabel");
-    grid->addWidget(srcLabel, 1, 0);
-    grid->addWidget(dstLabel, 1, 2);
+    grid->addWidget(label("SrcLabel", "casse / contocorrenti  esistenti", this), 1, 0);
+    grid->addWidget(label("DstLabel", "casse / contocorrenti scelte", this), 1, 2);
     grid->addWidget(available_, 2, 0);
     grid->addLayout(moves, 2, 1);
     grid->addWidget(chosen_, 2, 2);
@@ -109,14 +128,14 @@
     // The choice is reset first so keys from an earlier run never carry over, and closing the
     // window without OK returns no keys.
     choice_ = {};
-    heading_->setText(accounts ? "Scegli i contocorrenti ..." : "Scegli le casse ...");
+    heading_->setText(variantFor(accounts).heading);
     fillLists();
     exec();
     return choice_;
 }
 
 void TFilterauswahl::fillLists() {
-    const SelectionKind kind = accounts_ ? SelectionKind::Accounts : SelectionKind::CashBoxes;
+    const SelectionKind kind = variantFor(accounts_).kind;
     available_->clear();
     chosen_->clear();
     // A failing chart read is shown as an error and leaves the available list empty, and the
@@ -184,15 +203,14 @@
         fillLists();
         return;
     }
-    const SelectionKind kind = accounts_ ? SelectionKind::Accounts : SelectionKind::CashBoxes;
+    const Variant& variant = variantFor(accounts_);
     for (int row = 0; row < chosen_->count(); ++row) {
-        choice_.keys.push_back(lineKey(kind, chosen_->item(row)->text().toStdString()));
+        choice_.keys.push_back(lineKey(variant.kind, chosen_->item(row)->text().toStdString()));
     }
     choice_.details = details_->isChecked();
     // An empty choice is only announced: the dialog still accepts, and choose returns no keys.
     if (choice_.keys.empty()) {
-        services_.prompt.message(platform::PromptKind::Information,
-                                 accounts_ ? "Devi scegliere un contocorrente." : "Devi scegliere una cassa.");
+        services_.prompt.message(platform::PromptKind::Information, variant.emptyChoice);
     }
     available_->clear();
     chosen_->clear();
